Some ways of changing a file slip past the fault harness. Work that creates a file with creat, fopen or the mkstemp family, writes several buffers at an offset with pwritev, reserves space with posix_fallocate, makes a symbolic link or calls truncate64 is not counted for that step. A kill can therefore never land just before it, and a simulated full disk lets such offset writes and reservations through. These calls should be counted, logged and killed at like their counterparts, and the two kinds that grow a file should fail once they would pass the full-disk limit.

The harness works by standing in front of the C library: a function defined here looks up the library's version with `real`, announces the change, and then passes the call on. That scheme is only as complete as the set of names it defines. A call with no entry goes straight to the library, and the harness has no idea that a file has changed.

Several names are missing next to relatives that are present. `truncate` has an entry, but `truncate64` does not, although `open` is followed by `open64` with a comment saying that code built for large files calls the names ending in 64. `linkat` is handled, but symbolic links are not. `writev` is handled, but its form with an offset is not. `open` and `openat` are covered, while `creat`, `fopen` and `mkstemp` create files just as well.

This matters because the tests are built around killing the child before its N-th change and then judging what is left on disk. An uncounted step is a crash point that no test can reach. The run still looks healthy: the log is merely shorter, and nothing says that a step was skipped. A silent gap of this kind is worse than a failure, because the fault tests appear to prove more than they do.

Take work that calls `creat` on a file under the folder, writes once to the descriptor with `write`, and renames the file. Today the write is change 1 and the rename is change 2, so a `killAt` of 1 strikes when the file already exists, empty. The state before the creation is unreachable. With an entry for `creat`, the three steps are changes 1, 2 and 3, and a `killAt` of 1 stops the process before the file exists.

The full-disk fault has the same hole. Suppose the limit is 8192 bytes and the work calls `pwritev` at offset 4096 with two buffers of 4096 bytes. The write would end at 12288, past the limit, yet today it reaches the library unexamined and succeeds. With the new entry, the end of 12288 is handed to `changeOfFd`, the call returns -1, and the work sees the same refusal that `writev` already gives it.

For the vectored writes I want one place that adds up the buffers. `writev` does the sum inline today, and four more functions need it: `pwritev`, `pwritev64`, `pwritev2` and `pwritev64v2`. I move the sum into `changeOfVector`, which takes an offset and reads -1 as the file's current position. That convention comes from `pwritev2` itself, where -1 means exactly this, and it lets `writev` share the helper. The `watching` test moves along, so an unwatched `writev` still costs no extra `lseek`.

`writev` must give the same results as before. Buffers of 10, 20 and 30 bytes at position 40 give an end of 100 under the present loop, and they give 100 in `changeOfVector` as well, because it starts from `currentOffset` and adds the same lengths. The name in the log stays "writev". One thing I leave alone is the append flag of `pwritev2`: the end is computed from the offset that was passed, even when the kernel would put the data at the end of the file.

`posix_fallocate` needs care, because it reports errors differently from its neighbours. It returns the error number itself rather than -1 with `errno` set. A refusal that returned -1 would be a value the real function never gives, and a caller that compares the result with `ENOSPC` would take the wrong branch. `changeOfFd` sets `errno` when it refuses, as the callers in this file rely on, so returning `errno` gives the right number. The change is logged as "fallocate", since it is the same operation on the file.

A symbolic link differs from a hard link in one respect. The first argument of `symlink` is only text stored in the link, and a relative target is relative to the link's own folder. The file it names may not even exist, and making the link does not touch it. If I passed it along as `link` does with both of its paths, a link made elsewhere could be counted merely because of what its text says. So only the path of the new link is announced, under the name "symlink".

For `fopen` the first letter of the mode decides. "w" creates or empties the file, "a" creates it when it is missing, and "r" and "r+" do neither. I count "a" even when the file exists, which probably matches how `open` treats `O_CREAT`, judged by the flags alone. The entry counts only the opening of the stream. The library probably flushes a stream's buffer without coming back through the `write` defined here, so those writes are a separate matter and I make no promise about them in the comments.

The `mkstemp` family has a wrinkle of its own: the name is chosen inside the library, after the point where the change has to be announced. The log therefore carries the template, with its X characters still in place, while later writes through the descriptor will probably appear under the real name. Announcing the change afterwards would give the better name, but a kill before the creation would then be impossible, and that kill is the whole point. The family has eight names, with and without a suffix, flags and the 64 ending, and I cover them all so that none is a trap.

An alternative would be to trap system calls with ptrace or seccomp, which would catch every route at once. That would replace the whole mechanism and require decoding arguments from another process, for a gap that a few small functions close. Another idea is to have the new entries call the ones already here, `creat` calling `open` for instance. I prefer to call the library's own function each time, so that the program under test runs the same code it runs outside the harness.

The effect on callers is that counts can grow. Work that uses one of these calls under the folder gets a larger `changes`, extra log entries, and later numbers for the changes that follow, so a fixed `killAt` may land on a different step. The tests read the outcome of a run to learn where the changes are, so this is probably harmless, but any test with a literal number should be checked. The new kind in the log is "symlink", besides "pwritev"; the rest reuse existing names. No signature that the tests use changes.

Tests should pin each call down with a tiny piece of work. For `creat`, `fopen` with "w", `mkstemp` and `symlink`, one call should yield one change with the expected name and path, and a `killAt` of 1 should leave no file behind. `fopen` with "r" should yield none. For `pwritev` and `posix_fallocate`, a limit of 8192 should admit an end of exactly 8192 and refuse 12288, with -1 and `ENOSPC` in `errno` for the first and `ENOSPC` as the return value for the second.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -195,6 +196,16 @@
     return creates ? va_arg(args, mode_t) : 0;
 }
 
+// The same for a stream: a mode of "w" or "a" creates a missing file, and "w" empties one that
+// exists. "r" and "r+" do neither.
+void changeOfStream(const char* path, const char* mode)
+{
+    // The first letter decides; those after it ("+", "b", "e") do not alter what the opening does
+    // to the file. As with O_CREAT, "a" on a file that already exists counts as well.
+    if (mode[0] == 'w' || mode[0] == 'a')
+        changeOfPath("open", path);
+}
+
 template <typename F> F real(const char* name)
 {
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
@@ -206,10 +217,27 @@
     return seek(fd, 0, SEEK_CUR);
 }
 
+// A write of several buffers in one call, at `offset` or, when that is -1, at the file's current
+// position. The result is that of changeOfFd.
+bool changeOfVector(const char* what, int fd, const struct iovec* iov, int count, long long offset)
+{
+    // `watching` is tested here as well, to spare unwatched writes the sum and the extra lseek.
+    if (!watching.load(std::memory_order_relaxed))
+        return true;
+    // The whole vector is one change: pieces of 10, 20 and 30 bytes at position 40 give a single
+    // end of 100.
+    long long end = offset == -1 ? currentOffset(fd) : offset;
+    for (int i = 0; i < count; ++i)
+        end += (long long)iov[i].iov_len;
+    return changeOfFd(what, fd, end);
+}
+
 } // namespace
 
-// The file functions of the C library, as this program sees them: every change is counted (and
-// may be the last one) before the library's function does it.
+// The file functions of the C library, as this program sees them: a change made through one of
+// them is counted (and may be the last one) before the library's function does it. Each name that
+// a caller may use needs an entry of its own, even where two do the same: inside the library one
+// function does not reach another through the names defined here.
 extern "C" {
 
 ssize_t write(int fd, const void* buf, size_t n)
@@ -244,16 +272,43 @@
 ssize_t writev(int fd, const struct iovec* iov, int count)
 {
     static auto next = real<ssize_t (*)(int, const struct iovec*, int)>("writev");
-    if (watching.load(std::memory_order_relaxed)) {
-        // The whole vector is one change: pieces of 10, 20 and 30 bytes at position 40 give a
-        // single end of 100.
-        long long total = 0;
-        for (int i = 0; i < count; ++i)
-            total += (long long)iov[i].iov_len;
-        if (!changeOfFd("writev", fd, currentOffset(fd) + total))
-            return -1;
-    }
+    if (!changeOfVector("writev", fd, iov, count, -1))
+        return -1;
     return next(fd, iov, count);
+}
+
+ssize_t pwritev(int fd, const struct iovec* iov, int count, off_t offset)
+{
+    static auto next = real<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev");
+    if (!changeOfVector("pwritev", fd, iov, count, offset))
+        return -1;
+    return next(fd, iov, count, offset);
+}
+
+ssize_t pwritev64(int fd, const struct iovec* iov, int count, off64_t offset)
+{
+    static auto next = real<ssize_t (*)(int, const struct iovec*, int, off64_t)>("pwritev64");
+    if (!changeOfVector("pwritev", fd, iov, count, offset))
+        return -1;
+    return next(fd, iov, count, offset);
+}
+
+ssize_t pwritev2(int fd, const struct iovec* iov, int count, off_t offset, int flags)
+{
+    static auto next = real<ssize_t (*)(int, const struct iovec*, int, off_t, int)>("pwritev2");
+    // An offset of -1 stands for the current position here too, as changeOfVector reads it. The
+    // flags are not looked at.
+    if (!changeOfVector("pwritev", fd, iov, count, offset))
+        return -1;
+    return next(fd, iov, count, offset, flags);
+}
+
+ssize_t pwritev64v2(int fd, const struct iovec* iov, int count, off64_t offset, int flags)
+{
+    static auto next = real<ssize_t (*)(int, const struct iovec*, int, off64_t, int)>("pwritev64v2");
+    if (!changeOfVector("pwritev", fd, iov, count, offset))
+        return -1;
+    return next(fd, iov, count, offset, flags);
 }
 
 int ftruncate(int fd, off_t length)
@@ -288,6 +343,23 @@
     if (!changeOfFd("fallocate", fd, offset + length))
         return -1;
     return next(fd, mode, offset, length);
+}
+
+int posix_fallocate(int fd, off_t offset, off_t length)
+{
+    static auto next = real<int (*)(int, off_t, off_t)>("posix_fallocate");
+    // Unlike fallocate, it returns the error number itself; changeOfFd has left it in errno.
+    if (!changeOfFd("fallocate", fd, offset + length))
+        return errno;
+    return next(fd, offset, length);
+}
+
+int posix_fallocate64(int fd, off64_t offset, off64_t length)
+{
+    static auto next = real<int (*)(int, off64_t, off64_t)>("posix_fallocate64");
+    if (!changeOfFd("fallocate", fd, offset + length))
+        return errno;
+    return next(fd, offset, length);
 }
 
 ssize_t copy_file_range(int in, off64_t* inOffset, int out, off64_t* outOffset, size_t n, unsigned int flags)
@@ -379,11 +451,34 @@
     return next(fromDir, from, toDir, to, flags);
 }
 
+int symlink(const char* target, const char* path) noexcept
+{
+    static auto next = real<int (*)(const char*, const char*)>("symlink");
+    // Only the link itself is a change. The target is mere text kept in it: it need not exist, and
+    // a relative one would count as under the folder wherever the link is made.
+    changeOfPath("symlink", path);
+    return next(target, path);
+}
+
+int symlinkat(const char* target, int dir, const char* path) noexcept
+{
+    static auto next = real<int (*)(const char*, int, const char*)>("symlinkat");
+    changeOfPath("symlink", path);
+    return next(target, dir, path);
+}
+
 int truncate(const char* path, off_t length) noexcept
 {
     static auto next = real<int (*)(const char*, off_t)>("truncate");
     // Works by path, so the new length is neither noted as a size nor held against the full-disk
     // limit.
+    changeOfPath("truncate", path);
+    return next(path, length);
+}
+
+int truncate64(const char* path, off64_t length) noexcept
+{
+    static auto next = real<int (*)(const char*, off64_t)>("truncate64");
     changeOfPath("truncate", path);
     return next(path, length);
 }
@@ -411,6 +506,22 @@
     return next(path, flags, mode);
 }
 
+int creat(const char* path, mode_t mode)
+{
+    static auto next = real<int (*)(const char*, mode_t)>("creat");
+    // An open with O_CREAT and O_TRUNC by another name, so it is always a change and is logged as
+    // an open.
+    changeOfPath("open", path);
+    return next(path, mode);
+}
+
+int creat64(const char* path, mode_t mode)
+{
+    static auto next = real<int (*)(const char*, mode_t)>("creat64");
+    changeOfPath("open", path);
+    return next(path, mode);
+}
+
 int openat(int dir, const char* path, int flags, ...)
 {
     static auto next = real<int (*)(int, const char*, int, ...)>("openat");
@@ -429,6 +540,79 @@
     const mode_t mode = openMode(path, flags, args);
     va_end(args);
     return next(dir, path, flags, mode);
+}
+
+int mkstemp(char* pattern)
+{
+    static auto next = real<int (*)(char*)>("mkstemp");
+    // The library picks the name while it creates the file, which is too late for a kill before
+    // the creation. So the log names the pattern, with its X's still in place.
+    changeOfPath("open", pattern);
+    return next(pattern);
+}
+
+int mkstemp64(char* pattern)
+{
+    static auto next = real<int (*)(char*)>("mkstemp64");
+    changeOfPath("open", pattern);
+    return next(pattern);
+}
+
+int mkostemp(char* pattern, int flags)
+{
+    static auto next = real<int (*)(char*, int)>("mkostemp");
+    changeOfPath("open", pattern);
+    return next(pattern, flags);
+}
+
+int mkostemp64(char* pattern, int flags)
+{
+    static auto next = real<int (*)(char*, int)>("mkostemp64");
+    changeOfPath("open", pattern);
+    return next(pattern, flags);
+}
+
+int mkstemps(char* pattern, int suffixLength)
+{
+    static auto next = real<int (*)(char*, int)>("mkstemps");
+    changeOfPath("open", pattern);
+    return next(pattern, suffixLength);
+}
+
+int mkstemps64(char* pattern, int suffixLength)
+{
+    static auto next = real<int (*)(char*, int)>("mkstemps64");
+    changeOfPath("open", pattern);
+    return next(pattern, suffixLength);
+}
+
+int mkostemps(char* pattern, int suffixLength, int flags)
+{
+    static auto next = real<int (*)(char*, int, int)>("mkostemps");
+    changeOfPath("open", pattern);
+    return next(pattern, suffixLength, flags);
+}
+
+int mkostemps64(char* pattern, int suffixLength, int flags)
+{
+    static auto next = real<int (*)(char*, int, int)>("mkostemps64");
+    changeOfPath("open", pattern);
+    return next(pattern, suffixLength, flags);
+}
+
+FILE* fopen(const char* path, const char* mode)
+{
+    static auto next = real<FILE* (*)(const char*, const char*)>("fopen");
+    // Counts the opening of the stream, not what is later written through its buffer.
+    changeOfStream(path, mode);
+    return next(path, mode);
+}
+
+FILE* fopen64(const char* path, const char* mode)
+{
+    static auto next = real<FILE* (*)(const char*, const char*)>("fopen64");
+    changeOfStream(path, mode);
+    return next(path, mode);
 }
 
 } // extern "C"
